The tests for the input image page hardly cover a host that works with page files. Nothing pins that pages are announced as they are shown. Nothing checks that a page file written late, or rewritten, appears when the current page is shown again, or that the arrows stop at the last page. It is also untested what becomes of zooms, turns and the whole-scan decode still pending when the user steps to another page. Cover these cases, so that a regression there cannot put a wrong or stale invoice page on screen unnoticed.

The input page has a contract with its hosts that goes beyond drawing. It emits pageShown on loading and at each page step, hosts that write page files on demand write the file then, and ReloadCurrentPage shows the current page's file again once it was written. The tests around the page arrows check positions, the counter and a single step forward, but they leave that contract alone. A mistake in it would probably show up as an empty page or an old one, and for an invoice that is worse than a misplaced arrow.

The first obstacle is in the fixture. Picture always makes a fresh temporary folder and returns the new path, so a test cannot put a picture at a path that a page already knows. I need exactly that for a late or rewritten page file. I therefore move the drawing and saving into WritePicture, which takes the path, and let Picture choose the folder and call it. Picture keeps its signature, its default name and its black left half, so its present callers get the same file.

While moving that code, I also check the result of image.save. At present the return value is ignored, and a failed write would only surface later as a page that does not load. In a test about files that appear late, that would look just like the fault under test, so WritePicture expects the save to succeed.

The stored-angle test already steps to the second page and checks the width there. I extend it by rewriting that second file as 400 by 100 and calling ReloadCurrentPage. With the angle 90 or 270 the page must then hold 100 by 400, and with 180 it must hold 400 by 100. The present check compares widths of 100 or 200 only, and a reload that did nothing would still satisfy it. The new size separates a real second read from old pixels, and the swapped sides show that the angle is undone again.

In the arrow test I attach a QSignalSpy before LoadImagePages, so that the announcement made on loading is included. The test then steps from the second page to the third, clicks the square the down arrow had, and steps back once. The announced numbers must be 0, 1, 2 and 1. The extra click at the end must neither change CurrentPage nor add a fifth announcement.

For that extra click I use the literal rectangle centre from QRect(460, 184, 32, 32) rather than PageDownRect. Whether the rectangle is emptied or only ignored on the last page is an internal matter, and an emptied rectangle would move the click somewhere else. A click at the old place states what a user sees: nothing further happens there.

CounterText is declared as the counter text as painted, so I compare it with the text of the counter entry the test has already found in the draw log. On the second of three pages both must read 当前第2页 / 总共3页. One line is enough, because the painted text is pinned by the lookup just above it.

The late-file test starts with a second page whose file does not exist. After the step the page must be empty and not show the first picture. Then the file is written as 300 by 100 and reloaded, and the page must hold that size. Next it is rewritten as 100 by 400, and on the 500 by 400 page the fit is the smaller of 500 / 100 and 400 / 400, which is 1.0. The 400 spare columns split evenly, so the offset is (200, 0), which shows that the reload measures the new picture. I choose this size because the scale of exactly 1.0 leaves no question about enlarging small pictures.

A second test plays the host itself. A slot on pageShown writes the announced file if it is missing, and each page gets its own width: 200, 300 and 400. After every step the test waits, reloads, and checks the page number and the size held. It also checks that the next file does not exist yet, so a page announced too early would fail.

I keep that test independent of when exactly the signal is emitted relative to the decode. If it is emitted before the decode starts, the first read may already succeed; otherwise the reload supplies the picture. The slot skips files that exist, so it stays harmless if a reload announces the page again. I make no claim about that last point, because the declaration mentions only loading and page steps.

The other gap is work still pending at a page step. PictureLoader promises that operations waiting for an earlier picture are dropped with it, and that only the newest request lands. To pin the first promise, I hold the decode of the tall second page, ask for a zoom and a left turn, and step back to the wide page with one zoom of its own. The wide page must then be 2000 pixels wide at zoom 1.1. If the turn leaked through, the width would be 1000, so the two outcomes cannot be confused.

The second promise matters for the whole-scan decode, which begins from painting rather than from a load. A JPEG scan of 2400 by 1600 at zoom 2 needs more pixels than the reduced ones, so the Grab asks for the whole file and the single hold catches it. The test then steps to a 200 by 100 picture and releases the scan. Both the pixels held and m_sizeImage must remain 200 by 100, since a late scan would otherwise replace the next invoice page.

I considered calling LoadImage a second time instead of clicking the arrows in these two tests. It would be shorter, but a page step is the case a user actually meets, and it runs through the page list, where the arrow must also work while the page is still empty. HeldPictureDecodes makes the order certain, so no test has to sleep or hope that a decode is slow. Each test checks its result both before and after Release, because a stale picture could only arrive after it.

Everything here uses what the page classes, the loader and the test helpers already offer, so the program itself does not change. The checks follow from the declared behaviour and from values the tests can compute. What still has to be checked is that they pass under both the arrow-driven steps and the reloads.

@@ -36,15 +36,22 @@
 
 class ImagePagesTest : public RenderTest {
 protected:
-    // A picture file of the given size: a black left half, a white right half.
-    QString Picture(int w, int h, const QString& name = QStringLiteral("scan.png"))
+    // Writes a picture of the given size to path, in place of any file there: a black left half, a
+    // white right half.
+    void WritePicture(const QString& path, int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         // Black covers x from 0 to w/2, so turns and clamps show in where the black lands.
         QPainter(&image).fillRect(0, 0, w / 2, h, Qt::black);
+        EXPECT_TRUE(image.save(path));
+    }
+
+    // The path of such a picture, written to a fresh folder.
+    QString Picture(int w, int h, const QString& name = QStringLiteral("scan.png"))
+    {
         const QString path = qvtest::MakeTempFolder() + u'/' + name;
-        image.save(path);
+        WritePicture(path, w, h);
         return path;
     }
 
@@ -398,6 +405,11 @@
         WaitForOffUiCalls();
         EXPECT_EQ(page.CurrentPage(), 1);
         EXPECT_EQ(page.View().Image().GetWidth(), expectWidth) << "again on the next page";
+        // Written anew as 400 by 100, the page is read again and its angle undone again.
+        WritePicture(pages[1], 400, 100);
+        page.ReloadCurrentPage();
+        WaitForOffUiCalls();
+        EXPECT_EQ(HeldSize(page.View()), c.angle == 180 ? QSize(400, 100) : QSize(100, 400)) << c.angle;
     }
     CPageBillInputShowImage page;
     page.resize(500, 400);
@@ -420,6 +432,7 @@
     page.resize(500, 400);
     const QStringList pages = {Picture(200, 100, "a.png"), Picture(200, 100, "b.png"),
                                Picture(200, 100, "c.png")};
+    QSignalSpy shown(&page, &CPageBillInputShowImage::pageShown);
     page.LoadImagePages(pages);
     WaitForOffUiCalls();
     ScopedDrawLog log;
@@ -438,6 +451,7 @@
     const DrawLogEntry* counter = log.log.FindText(QStringLiteral("当前第2页 / 总共3页"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->font.pixelHeight(), 12);
+    EXPECT_EQ(page.CounterText(), counter->text);
     // The counter's box is the page less 8 pixels at each side.
     EXPECT_EQ(counter->box, (GdiRect{8, 0, 492, 400}));
     // Ink in the band's bottom-right corner only.
@@ -455,6 +469,24 @@
     EXPECT_GT(inkRight, 30);
     EXPECT_EQ(beyond, 0);
 
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageDownRect().center());
+    WaitForOffUiCalls();
+    EXPECT_EQ(page.CurrentPage(), 2);
+    Grab(page);
+    // On the last page, a click where the down arrow was steps no further.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QRect(460, 184, 32, 32).center());
+    WaitForOffUiCalls();
+    EXPECT_EQ(page.CurrentPage(), 2);
+    Grab(page);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageUpRect().center());
+    WaitForOffUiCalls();
+    EXPECT_EQ(page.CurrentPage(), 1);
+    // The load and the three steps each announced their page, and the click in between none.
+    const int announced[] = {0, 1, 2, 1};
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown[i][0].toInt(), announced[i]) << i;
+
     page.LoadImage(pages[0]);
     WaitForOffUiCalls();
     log.log.entries.clear();
@@ -468,6 +500,66 @@
     Grab(page);
     EXPECT_FALSE(page.IsImageLoaded());
     EXPECT_EQ(page.PageDownRect().width(), 0);
+}
+
+TEST_F(ImagePagesTest, APageFileWrittenLaterShowsOnReload)
+{
+    const QString late = qvtest::MakeTempFolder() + QStringLiteral("/late.png");
+    CPageBillInputShowImage page;
+    page.resize(500, 400);
+    page.LoadImagePages({Picture(200, 100), late});
+    WaitForOffUiCalls();
+    Grab(page);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageDownRect().center());
+    WaitForOffUiCalls();
+    EXPECT_EQ(page.CurrentPage(), 1);
+    EXPECT_FALSE(page.IsImageLoaded()) << "never the page before";
+
+    WritePicture(late, 300, 100);
+    page.ReloadCurrentPage();
+    WaitForOffUiCalls();
+    EXPECT_EQ(page.CurrentPage(), 1);
+    EXPECT_EQ(HeldSize(page.View()), QSize(300, 100));
+
+    // The same path with another picture: 100 by 400 fits the 500 by 400 page at 1.0, and the 400
+    // spare columns split evenly.
+    WritePicture(late, 100, 400);
+    page.ReloadCurrentPage();
+    WaitForOffUiCalls();
+    EXPECT_EQ(HeldSize(page.View()), QSize(100, 400));
+    EXPECT_EQ(page.View().m_dFitScale, 1.0);
+    EXPECT_EQ(page.View().m_ptOffset, QPoint(200, 0));
+}
+
+// A host that writes each page file only when the page is announced, then has it shown again.
+TEST_F(ImagePagesTest, PageFilesCanBeWrittenAsThePagesAreAnnounced)
+{
+    const QString folder = qvtest::MakeTempFolder();
+    const QStringList pages = {folder + QStringLiteral("/1.png"), folder + QStringLiteral("/2.png"),
+                               folder + QStringLiteral("/3.png")};
+    CPageBillInputShowImage page;
+    page.resize(500, 400);
+    // The widths 200, 300 and 400 tell the pages apart.
+    QObject::connect(&page, &CPageBillInputShowImage::pageShown, &page, [&](int index) {
+        if (!QFile::exists(pages.at(index)))
+            WritePicture(pages.at(index), 200 + 100 * index, 100);
+    });
+    page.LoadImagePages(pages);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            Grab(page);
+            QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageDownRect().center());
+        }
+        WaitForOffUiCalls();
+        page.ReloadCurrentPage();
+        WaitForOffUiCalls();
+        EXPECT_EQ(page.CurrentPage(), i);
+        EXPECT_EQ(HeldSize(page.View()), QSize(200 + 100 * i, 100));
+        if (i < 2) {
+            EXPECT_FALSE(QFile::exists(pages.at(i + 1))) << "the next page is not announced yet";
+        }
+    }
 }
 
 TEST_F(ImagePagesTest, MissingArrowArtStillReactsToItsSquare)
@@ -665,6 +757,55 @@
     EXPECT_EQ(input.View().Image().GetWidth(), 2000);
     EXPECT_EQ(manage.View().Image().GetWidth(), 2000);
     EXPECT_EQ(manage.ImagePath(), wide);
+}
+
+// Zooms and turns asked of a page still decoding go with it once the user steps on.
+TEST_F(ImagePagesTest, APageStepDropsWhatWasAskedOfThePageBefore)
+{
+    CPageBillInputShowImage page;
+    page.resize(500, 500);
+    page.LoadImagePages({Picture(2000, 1000, "wide.png"), Picture(1000, 2000, "tall.png")});
+    WaitForOffUiCalls();
+    Grab(page);
+
+    // The one hold catches the tall page; the wide one asked for again afterwards runs.
+    qvtest::HeldPictureDecodes held(1);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageDownRect().center());
+    page.ZoomIn();
+    page.RotateLeft();
+    held.Settle();
+    Grab(page);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageUpRect().center());
+    page.ZoomIn();
+    held.Settle();
+    EXPECT_EQ(page.CurrentPage(), 0);
+    // A left turn would make the wide page 1000 wide; only its own zoom step applies.
+    EXPECT_EQ(HeldSize(page.View()), QSize(2000, 1000));
+    EXPECT_DOUBLE_EQ(page.View().m_dZoom, 1.1);
+    held.Release();
+    EXPECT_EQ(HeldSize(page.View()), QSize(2000, 1000));
+    EXPECT_DOUBLE_EQ(page.View().m_dZoom, 1.1);
+}
+
+// The whole scan that a zoomed page asked for never lands on the page stepped to meanwhile.
+TEST_F(ImagePagesTest, AWholeScanNeverLandsOnTheNextPage)
+{
+    const ScanFiles scan = Scan(2400, 1600);
+    CPageBillInputShowImage page;
+    page.resize(500, 400);
+    page.LoadImagePages({scan.jpeg, Picture(200, 100, "next.png")});
+    WaitForOffUiCalls();
+    page.View().m_dZoom = 2.0;
+    qvtest::HeldPictureDecodes held(1);
+    Grab(page); // asks for the whole scan, which the hold catches
+    held.Settle();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, page.PageDownRect().center());
+    held.Settle();
+    EXPECT_EQ(page.CurrentPage(), 1);
+    EXPECT_EQ(HeldSize(page.View()), QSize(200, 100));
+    held.Release();
+    EXPECT_EQ(HeldSize(page.View()), QSize(200, 100));
+    EXPECT_EQ(page.View().m_sizeImage, QSize(200, 100));
 }
 
 TEST_F(ImagePagesTest, FloatingPopupShowsOnlyTheNewestBadge)
